The test body in SelectorsAndUpdatersShareTheTable is hard to read. The selector threads choose among four ways of selecting in a long inline switch, and the random draws repeat the same cast and modulo expressions. The flag sequence of the membership thread is spelled out in its loop. The comment that explains the test sits above the constants instead of the test. Please simplify the body so that each thread's loop shows what the thread does, and put the explanation where it belongs. The calls under test, their arguments, the order of random draws and the checks must stay the same.

The purpose of this test is to let selectors, statistics updates and membership changes run against one table at the same time. A reader who wants to check that mix has to pull it out of nested lambdas, loops and a switch. The calls themselves are sound. The difficulty is that mechanical detail takes up more room than the calls, so I want to restructure the body and leave what it exercises alone.

The largest block is in the selector loop. It draws `cls`, sets `e` to `nullptr`, and then runs a switch on `rng() % 4` in which every case assigns `e` and breaks. Three of the lines in that switch matter per case at most, and really only one does, which is the call. The rest exists because the result has to be carried out of the switch into the `if (e)` that follows.

That block has a clear boundary: it takes a pool, a worker index, a class and the generator, and it yields one element or null. I therefore make it a function, `select_any`, whose cases return directly. The temporary and the breaks disappear, and the loop becomes a draw of the class, a selection and a check of the result. The check stays in the loop, because it updates the `foreign` and `selections` counters and carries the comment about reading an element after the selecting call has returned.

I considered a table of four lambdas indexed by the random number. It would remove the switch, but the calls take different arguments, so each entry would need the same wrapper signature and the reader would gain nothing. A switch with direct returns is the plainest form, and it keeps `default` as the plain round robin case with `LB_CLASS_POOL_RR`.

The second repetition is the random draw. `static_cast<int>(rng() % kNodes)` occurs in the selector, statistics and membership loops, and the same form with 2 chooses a class. A small `pick` function that returns a value from 0 to `count - 1` says this once. The cast is still needed, because the generator returns an unsigned type while nodes and classes are `int`, but it then lives in a single place.

The statistics threads also use draws as a chance: `rng() % 16 == 0` guards the priority override and its reset, and `rng() % 3 != 0` decides whether an update counts as a success. I express these through `one_in`, which is true when `pick` gives 0. I leave `1 + rng() % 5` as it stands, because `wrr_overwrite_priority` takes a `uint64_t`, so that expression has no cast to hide and going through `int` would only add a conversion.

Draw order matters more than it may seem. Each thread seeds its own generator with a fixed value, so its sequence of raw numbers is fixed, even though the interleaving of the threads is not. If a helper drew one number more or fewer, the mix of operations would shift without anyone noticing. Both `pick` and `one_in` consume exactly one raw number per call, and the class is still drawn before the way of selecting.

Take a selector whose next two raw numbers are 4 and 6. Today `cls` becomes 0, since 4 % 2 is 0, and 6 % 4 is 2, so the third case calls `rr_get_server` with mask `0x0f`. With the new functions, `pick(rng, 2)` gives 0, and `select_any` receives 2 from `pick(rng, 4)` and makes the same `rr_get_server` call. A raw number of 13 for the weight query gives node 5 in both forms, as 13 % 8 is 5.

For the statistics loop, a raw number of 32 makes `rng() % 16 == 0` true, and `one_in(rng, 16)` is true as well; 33 leaves a remainder of 1 and is false in both. For the success argument, 9 gives false and 10 gives true under `rng() % 3 != 0`, and `!one_in(rng, 3)` agrees on both. The arguments of `wrr_update_server_stats` contain several draws whose relative order the language leaves unspecified. That is already the case today, and I do not try to settle it here.

The membership loop has two branches, and the first one spells out four flag calls: log the node out, set it disabled together with `WRR_SM_READY`, clear the disabled bit, log it in again. The order of these calls is the whole point, so I move them together into `cycle_flags` without reordering anything. The branch then reads as one action beside the other branch, in which the node leaves and its connections come back as new elements.

The comment in that loop says that both branches end with the node logged in again, and that remains true, because the last call in `cycle_flags` sets `WRR_LOGGED_IN`. It belongs to the loop, since it explains why the selectors keep finding candidates, so I keep it there. The condition becomes `pick(rng, 2)`, which is nonzero for exactly the same raw numbers as `rng() % 2`.

In the set-up, one loop over the workers resets and initialises each pool, and a second loop over the same workers fills in the fake connections. The two do not depend on each other: the fill writes only `FakeConn{w, n}` values, and no connection is passed to `initlb`. One pass per worker is enough, so the fill can follow `initlb(&pools[w])` in the first loop. All of this still happens before `add_node` is defined, so no connection can be handed over before it holds its worker and node.

The explanatory comment describes the thread counts, the 2000 rounds and the check after the join, yet it stands directly above `kWorkers`, where it reads as a description of a constant. I move it unchanged to just above the `TEST` line. This matters more once helper functions stand between the constants and the test, because the distance would otherwise grow.

No new test is needed, since the existing one is the subject and its expectations are untouched. What has to hold is that the helpers share no state between threads: they work only on their arguments, and each thread passes its own generator. They sit in the unnamed namespace with `FakeConn`, so they stay local to this translation unit. `pick` must be called with a positive count, which is satisfied by the constants used here: 2, 3, 4, 16 and `kNodes`.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// Starts four selector threads, two statistics threads and one membership thread on one shared
-// node table. Each selector passes its own pool and thread index, and the FakeConn behind an
-// element names the worker it was added for, so a selection that crosses threads can be counted.
-// The membership thread does 2000 rounds and then sets stop, which ends the other loops; the table
-// is checked only after the join.
 constexpr int kWorkers = 4;
 constexpr int kNodes = 8;
 
@@ -28,6 +23,45 @@
     int node;
 };
 
+// A random number from 0 to count - 1; takes exactly one number from rng.
+int pick(std::mt19937 &rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
+// True once in count calls on average; takes exactly one number from rng.
+bool one_in(std::mt19937 &rng, int count) {
+    return pick(rng, count) == 0;
+}
+
+// Selects for worker w on its pool in one of four ways, chosen at random.
+// Null when the balancer has no candidate.
+LbElem *select_any(LbPool *pool, int w, int cls, std::mt19937 &rng) {
+    switch (pick(rng, 4)) {
+        case 0:
+            return lb_getResource(pool, w, cls);
+        case 1:
+            return lb_wrr_get_leastload_server(pool, w, cls, 2, 0);
+        case 2:
+            return rr_get_server(pool, w, 0x0f, cls, WRR_NODE_LOGGED_IN);
+        default:
+            return lb_getResource(pool, w, LB_CLASS_POOL_RR);
+    }
+}
+
+// Takes node n through logged out and disabled and back to logged in, by
+// flag calls only.
+void cycle_flags(int n) {
+    clear_wrr_flags(n, WRR_LOGGED_IN, 0);
+    set_wrr_flags(n, WRR_DISABLED | WRR_SM_READY, 0);
+    clear_wrr_flags(n, WRR_DISABLED, 0);
+    set_wrr_flags(n, WRR_LOGGED_IN, 0);
+}
+
+// Starts four selector threads, two statistics threads and one membership thread on one shared
+// node table. Each selector passes its own pool and thread index, and the FakeConn behind an
+// element names the worker it was added for, so a selection that crosses threads can be counted.
+// The membership thread does 2000 rounds and then sets stop, which ends the other loops; the table
+// is checked only after the join.
 TEST(LbConcurrency, SelectorsAndUpdatersShareTheTable) {
     NetSettings s = net_settings_defaults();
     s.workers = kWorkers;
@@ -42,9 +76,8 @@
     for (int w = 0; w < kWorkers; ++w) {
         pools[w] = LbPool{};
         initlb(&pools[w]);
+        for (int n = 0; n < kNodes; ++n) conns[w][n] = FakeConn{w, n};
     }
-    for (int w = 0; w < kWorkers; ++w)
-        for (int n = 0; n < kNodes; ++n) conns[w][n] = FakeConn{w, n};
     // Even nodes join as same-zone, odd ones with zone 7. The login flag is set last, when the
     // node has a connection in each of the four pools.
     auto add_node = [&](int n) {
@@ -62,22 +95,8 @@
         threads.emplace_back([&, w] {
             std::mt19937 rng(static_cast<unsigned>(w));
             while (!stop) {
-                int cls = static_cast<int>(rng() % 2);
-                LbElem *e = nullptr;
-                switch (rng() % 4) {
-                    case 0:
-                        e = lb_getResource(&pools[w], w, cls);
-                        break;
-                    case 1:
-                        e = lb_wrr_get_leastload_server(&pools[w], w, cls, 2, 0);
-                        break;
-                    case 2:
-                        e = rr_get_server(&pools[w], w, 0x0f, cls, WRR_NODE_LOGGED_IN);
-                        break;
-                    default:
-                        e = lb_getResource(&pools[w], w, LB_CLASS_POOL_RR);
-                        break;
-                }
+                int cls = pick(rng, 2);
+                LbElem *e = select_any(&pools[w], w, cls, rng);
                 if (e) {
                     auto *c = static_cast<FakeConn *>(e->resource);
                     // The element is read after the selecting call has returned, while its node
@@ -85,7 +104,7 @@
                     if (e->pool != &pools[w] || c->worker != w) foreign++;
                     selections++;
                 }
-                wrr_get_weight(static_cast<int>(rng() % kNodes), cls);
+                wrr_get_weight(pick(rng, kNodes), cls);
             }
         });
     }
@@ -93,11 +112,11 @@
         threads.emplace_back([&, u] {
             std::mt19937 rng(100 + static_cast<unsigned>(u));
             while (!stop) {
-                int n = static_cast<int>(rng() % kNodes);
-                wrr_update_server_stats(n, static_cast<uint16_t>(rng()), rng() % 3 != 0, false,
-                                        static_cast<int>(rng() % 2));
-                if (rng() % 16 == 0) wrr_overwrite_priority(n, 1 + rng() % 5);
-                if (rng() % 16 == 0) wrr_reset_actual_priority(n);
+                int n = pick(rng, kNodes);
+                wrr_update_server_stats(n, static_cast<uint16_t>(rng()), !one_in(rng, 3), false,
+                                        pick(rng, 2));
+                if (one_in(rng, 16)) wrr_overwrite_priority(n, 1 + rng() % 5);
+                if (one_in(rng, 16)) wrr_reset_actual_priority(n);
                 // Three different nodes, wrapping at the end: n = 7 gives 7, 0, 1.
                 int32_t list[3] = {n, (n + 1) % kNodes, (n + 2) % kNodes};
                 update_mxn_server_by_weight(list, 3, 'r');
@@ -107,14 +126,11 @@
     threads.emplace_back([&] {
         std::mt19937 rng(7);
         for (int round = 0; round < 2000; ++round) {
-            int n = static_cast<int>(rng() % kNodes);
+            int n = pick(rng, kNodes);
             // Both branches end with the node logged in again, so selectors keep finding
             // candidates; a null selection in between is normal and is not counted.
-            if (rng() % 2) {
-                clear_wrr_flags(n, WRR_LOGGED_IN, 0);
-                set_wrr_flags(n, WRR_DISABLED | WRR_SM_READY, 0);
-                clear_wrr_flags(n, WRR_DISABLED, 0);
-                set_wrr_flags(n, WRR_LOGGED_IN, 0);
+            if (pick(rng, 2)) {
+                cycle_flags(n);
             } else {
                 // The node leaves and its connections come back as new
                 // elements (the old ones stay in their pools, unselected).
